When batches of a table disagree on a column's type, the schema reports the last batch's type and gives no hint that earlier rows were read differently. Expose the number of such rows in the field's metadata as "vltext.other_type_rows", so that users can spot affected columns.

schema_of takes the field types from the last batch, or from the read plan when there are no batches. UTC is handled differently, because any_of looks at every batch there. A type that differs in an earlier batch therefore leaves no trace in the field. are_alike can tell that batches disagree, but it answers for the whole list with one bool, so it names neither the column nor the amount of data concerned.

I want to keep the reported type as it is, because callers build on it, and choosing a common type would be a different feature with its own conversion rules. Field metadata already carries extra facts such as "vltext.type", so one more key fits without touching FieldType. I prefer a row count to a plain flag, since it separates a few stray rows from most of the table. The count compares each batch's column type with field.type and sums num_rows where they differ. It belongs next to the describe call in schema_of, because describe itself only receives the layout, the column index and the field.

Take a column that is text in a first batch of 100 rows and decimal in a last batch of 50 rows. Today the field is decimal, and its metadata says nothing about the 100 text rows. With the change the field is still decimal, and it also carries "vltext.other_type_rows" with the value "100". If both batches are decimal, the count is 0 and the key is left out, so the metadata stays as it is now.

A batch that lacks the column is skipped, which also keeps the index in bounds. Without batches, or with a single one, the count is always 0, so the schema made for one batch alone does not change. FieldType equality includes metadata, so I still have to check whether any code compares a schema over mixed batches with that of a single batch. A test should pin down the mixed case with its count, the absence of the key for matching batches, and an unchanged field type.

@@ -2,7 +2,8 @@
  * Builds a TableSchema for batches read from a table, and tells whether the batches agree on their
  * column types. schema_of takes the types of the last batch, or with no batches those of the read
  * plan, pairs them with the names up to the shorter list, marks a field UTC when any batch has
- * that column as UTC, and adds metadata through describe.
+ * that column as UTC, adds metadata through describe, and adds the number of rows that other
+ * batches hold as another type.
  */
 #include "python/cpp/table_data.hpp"
 
@@ -33,6 +34,19 @@
     field.metadata.emplace_back("vltext.unit", to_utf8_lossy(layout.units[column]));
   }
   if (field.type == ColumnType::decimal) field.metadata.emplace_back("vltext.type", "decimal");
+}
+
+// Counts the rows of the batches that hold the column as another type than the given one. Batches
+// without the column do not count.
+std::size_t rows_of_other_type(const std::vector<SharedBatch>& batches, std::size_t column,
+                               ColumnType type) {
+  std::size_t rows = 0;
+  for (const SharedBatch& batch : batches) {
+    if (column < batch->columns.size() && batch->columns[column].type != type) {
+      rows += batch->num_rows;
+    }
+  }
+  return rows;
 }
 
 // The columns of the batches are those of the names that no rule leaves out.
@@ -74,6 +88,10 @@
       return c < batch->columns.size() && batch->columns[c].is_utc;
     });
     describe(layout, c, field);
+    const std::size_t other_rows = rows_of_other_type(batches, c, field.type);
+    if (other_rows > 0) {
+      field.metadata.emplace_back("vltext.other_type_rows", std::to_string(other_rows));
+    }
     schema->fields.push_back(std::move(field));
   }
   return schema;
